When a group of cells is too large to count, draw() chooses its mines from the estimated odds alone and ignores the numbers shown around them. The layout can then contradict a number even though moving a single mine inside the group would satisfy it. Drawn layouts for such groups should come closer to the numbers wherever moving one mine within the group achieves that, while the group keeps the mine count it was given. Some numbers may still not fit. A given seed may produce a different layout when a group is estimated.

For an estimated group, draw() first picks a mine count from the weights. It then gives every cell of the group a key u^(1/p), sorts the keys in descending order and inserts the first `mines` cells into the layout. The odds p are the only link between that choice and the board. Each cell gets its own independent u, so nothing stops two neighbours of a "1" from both being taken, or a "2" from receiving no mine at all.

The information needed to do better is already in the object. Every CellClass lists the demands it touches, and every Demand holds its `need`, the number of mines its classes still hold between them. The exact branch gets a per-class split from group.count.draw, whereas the estimated branch never looks at `need`. A layout that breaks a number is a poor sample of the hidden mines, so using `need` here makes each sample more useful to whatever reasons from it.

A small case shows the problem. Take three classes X, Y and Z of one cell each, in that member order, a number A with need 1 touching X and Y, and a number B with need 1 touching Y and Z. Such a group would normally be counted, but a group budget of 0 should send it to the estimate. Suppose the mine count is 2 and the keys favour X and Y. The present lines insert X and Y, so A sees two mines and B sees one. With two mines the only layout that fits is X and Z, and it is one move away.

I keep the keyed draw as the starting point, because it is what gives the layouts their variety and ties them to the estimated odds. Each key now carries the position of its class among the members instead of a cell index, and the first `mines` keys become a count per class. A new helper, fitNumbers, then moves one mine at a time from one class to another whenever that reduces the total miss over the numbers. Finally pickCells places each class's count among its cells, as the exact branch already does. Cells of one class touch the same numbers and share the same p, so working with counts loses nothing.

Within fitNumbers, `lacks` holds what each number still needs, and it goes below zero when the number has too many mines. For each class that holds a mine, the helper takes one out, tries every class with room, and keeps the destination with the largest net gain. The source class itself is the fallback, since putting the mine back nets exactly zero. In the example, taking from X gains 1 at A, but any destination costs 1 again, so the mine returns to X. Taking from Y gains 1 at A and loses 1 at B, and adding to Z then gains 1 at B. The net gain is 1, and the result is X and Z.

A cheaper scheme would pick the best class to remove from, then the best class to add to, and stop if that pair does not help. The same example rules it out: removal from X looks best on its own, and it leads nowhere. Source and destination have to be judged together. Redrawing until every number fits is the other obvious option, but a group too large to count may need a great many attempts, and the chosen mine count might admit no fitting layout at all.

Termination needs no cap. A move is accepted only when its net gain is positive, so the total miss, a non-negative integer, falls by at least 1 each time. The passes stop after one that moves nothing. The cost of a pass is the number of classes holding mines times the number of classes times the few numbers each touches. That cost applies only to estimated groups, but draw() probably runs many times per decision, so its time on large estimated groups should still be checked.

The group's mine count must not change. `placed` has already been advanced by `mines`, and both the later groups and the free cells depend on it. Each move takes one mine out and puts one in, and a class that is already full is skipped, so pickCells can always place every count it receives. If the count is 0 there is nothing to move, and if every cell holds a mine there is nowhere to move one. In both cases the layout stays as drawn, even when numbers are missed.

Two side effects deserve mention. When several destinations gain equally, the one with the higher odds wins, which keeps the correction in line with the estimate, although the frequency of a mine in a given cell can drift somewhat from its estimated odds. The extra pickCells calls also consume random values, so a fixed seed gives different layouts once a group is estimated. The exact branch still leaves through its `continue` before any of this, so it makes the same random calls as before.

A test can build a board, construct Arrangements with a group budget of 0, as the existing solver tests already do for the odds, and draw over several seeds. It should check that each layout holds exactly the mines left and that every mine lies on a covered cell. It should also check that no single move of a mine between two cells of the same group would lower the total miss. It should not demand that every number fits, because the mine count drawn for the group can make that impossible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -36,6 +37,63 @@
         for (std::size_t j = 0; j < b.size() && i + j < out.size(); ++j)
             out[i + j] += a[i] * b[j];
     return out;
+}
+
+// Moves mines between the classes of an estimated group, one at a time, while a move brings the
+// numbers nearer to what they need. `perClass` holds the mines of each member; their sum stays as
+// drawn, so some numbers may still not fit. Each move lowers the total miss, so the passes end.
+void fitNumbers(const std::vector<CellClass>& classes, const std::vector<Demand>& demands,
+                const std::vector<int>& members, const MineOdds& odds, std::vector<int>& perClass)
+{
+    const auto classAt = [&](std::size_t i) -> const CellClass& {
+        return classes[static_cast<std::size_t>(members[i])];
+    };
+    const auto oddsAt = [&](std::size_t i) {
+        return odds.mine[static_cast<std::size_t>(classAt(i).cells.front())];
+    };
+    // What each number still lacks, below zero when it has too many mines.
+    std::vector<int> lacks;
+    for (const Demand& demand : demands)
+        lacks.push_back(demand.need);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (const int d : classAt(i).demands)
+            lacks[static_cast<std::size_t>(d)] -= perClass[i];
+    // Adds `step` mines to a class, 1 or -1, and returns how much nearer its numbers get.
+    const auto shift = [&](std::size_t i, int step) {
+        int nearer = 0;
+        for (const int d : classAt(i).demands) {
+            int& lack = lacks[static_cast<std::size_t>(d)];
+            nearer += std::abs(lack) - std::abs(lack - step);
+            lack -= step;
+        }
+        perClass[i] += step;
+        return nearer;
+    };
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t from = 0; from < members.size(); ++from) {
+            if (perClass[from] == 0)
+                continue;
+            const int taken = shift(from, -1);
+            // Putting the mine back gains 0, so only a real improvement replaces `from`. Equal
+            // improvements go to the class with the higher odds.
+            std::size_t best = from;
+            int bestGain = 0;
+            for (std::size_t to = 0; to < members.size(); ++to) {
+                if (perClass[to] >= classAt(to).size())
+                    continue;
+                const int gain = taken + shift(to, 1);
+                shift(to, -1);
+                if (gain > bestGain ||
+                    (best != from && gain == bestGain && oddsAt(to) > oddsAt(best))) {
+                    best = to;
+                    bestGain = gain;
+                }
+            }
+            shift(best, 1);
+            moved = moved || best != from;
+        }
+    }
 }
 
 // Used when the board fits no arrangement. Every covered cell gets the same share, for example 40
@@ -290,8 +348,8 @@
     }
     int placed = 0;
     // Groups are drawn in order. Each mine count is chosen with the weight its arrangements times
-    // the tail_ of the later groups, given the mines already placed, so the final layouts follow
-    // the joined distribution.
+    // the tail_ of the later groups, given the mines already placed, so the counts follow the
+    // joined distribution. Fitting an estimated group to its numbers leaves its count as drawn.
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         const Group& group = groups_[g];
         const std::vector<double>& counts = group.byMines();
@@ -321,19 +379,26 @@
                           random, layout);
             continue;
         }
-        // Estimated: the cells with the most likely ones first, each key drawn as u^(1/p).
-        std::vector<std::pair<double, int>> keyed;
-        for (const int c : group.members)
-            for (const int index : classes_[static_cast<std::size_t>(c)].cells) {
+        // Estimated: the cells with the most likely ones first, each key drawn as u^(1/p). Cells
+        // of a class are alike, so a key remembers only the place of its class in the group.
+        std::vector<std::pair<double, std::size_t>> keyed;
+        for (std::size_t i = 0; i < group.members.size(); ++i)
+            for (const int index : classes_[static_cast<std::size_t>(group.members[i])].cells) {
                 // The floor keeps 1/p finite for cells whose odds are 0; their keys come out near
                 // 0, so they are taken last.
                 const double p = std::max(odds_.mine[static_cast<std::size_t>(index)], 1e-9);
                 const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-                keyed.emplace_back(std::pow(u, 1.0 / p), index);
+                keyed.emplace_back(std::pow(u, 1.0 / p), i);
             }
         std::sort(keyed.begin(), keyed.end(), std::greater<>());
+        std::vector<int> perClass(group.members.size(), 0);
         for (int i = 0; i < mines && i < int(keyed.size()); ++i)
-            layout.insert(keyed[static_cast<std::size_t>(i)].second);
+            ++perClass[keyed[static_cast<std::size_t>(i)].second];
+        // The odds alone ignore the numbers, so the split is corrected before cells are picked.
+        fitNumbers(classes_, demands_, group.members, odds_, perClass);
+        for (std::size_t i = 0; i < perClass.size(); ++i)
+            pickCells(classes_[static_cast<std::size_t>(group.members[i])].cells, perClass[i],
+                      random, layout);
     }
     // Whatever the groups did not take goes to the free cells.
     pickCells(free_, toShare_ - placed, random, layout);
